When a journal holds more than 20 movements, the consultation asks how many of the last movements to show. It accepts only a count of movements, or F1 for the whole journal. The list therefore often opens in the middle of an entry, and a user who wants to start at a known entry has to guess a count. From that same field, F2 should show that many last whole entries, and F3 everything from the entry with that number. The screen should mention both keys, and the list's title should say which was used. A refused number should say why, instead of being silently asked again.

The consultation ends up with a single number, `k`, and reads the movements from `n - k + 1` to `n`, where `n` is the number of movements in the journal. With more than 20 movements, the user supplies `k` through the NEAC field: F1 sets it to `n`, and any other ending key that does not leave the screen makes it `Valeur(t)`. So the field has one unit, the movement, while the person reading the list mostly thinks in entries.

Take a journal VT with 45 movements in entries 1 to 15, three movements each. Accepting the proposed 20 gives `k` = 20, and the list starts at movement 26. Entry 9 occupies movements 25 to 27, so its first movement is missing and its debit and credit cannot be compared on the screen. To get entry 9 whole, the user would have to know that the right count is 21.

F2 and F3 already end the field today, but they have no meaning of their own there. Typing 5 and pressing F2 gives `k` = 5, exactly as Enter does. Giving these two keys a meaning costs no existing shortcut, and Enter and F1 keep the results they have.

I want to keep `k` as the only thing the rest of `ConsMvt` consumes. Both new readings can be expressed as "the last so many movements of the journal", so the loop that fills `lus` needs no second bound and the list remains what it claims to be, the end of the journal. Showing one entry alone would be a different kind of list, and `ChoixMvt` already offers a choice among the movements of one entry, so F3 runs from the chosen entry to the end.

The alternative is to put a second field on the screen for the unit or the starting entry. That means one more value to key for everyone who only wants the proposed 20, and a changed sequence of keystrokes for existing users. Reading the same number three ways according to the ending key leaves the usual path at one keystroke, and it follows the pattern that F1 already sets.

For F2, `MouvementsDesEcritures` walks `liste` from its end, reads each record and decodes its order number with `DecodeOrdMvt`. It stops at the first movement that would open one entry too many. In the example, 5 with F2 stops when it meets entry 10, after 15 movements, so the list covers movements 31 to 45, which are entries 11 to 15 complete. Subtracting order numbers would be cheaper, but it would be wrong as soon as an entry has been deleted and its number is missing.

The walk reads records that the display loop then reads again. I accept that, because the extra cost is proportional to what is shown, plus one record. It also leaves a movement in the Ecrit buffers, which is harmless: a count obtained this way is at least 1, so the display loop always follows and loads the buffers again.

Asking for more entries than the journal has should not be refused. The field proposes 20, and a journal of 45 movements can easily hold fewer entries than that, so a user who presses F2 straight away would be turned back for accepting the proposal. In the example, 20 with F2 gives all 45 movements. The function hands back the number of entries it really found, so the title says 15 and not 20.

For F3, `RangEcriture` asks the Ecrno index for the movements of the entry, takes the first, and finds its position in `liste`. With 9 typed the position is 25 and the count is 45 - 25 + 1 = 21, which starts exactly on the entry's first movement. This relies on both index lists writing a record number the same way and being in key order. The consultation already depends on that order when it takes the end of the list as the last movements. An order number outside 1 to `kOrdreMax` never reaches `OrdrePacke`, and an entry that is not in the journal gives 0.

The refusals need words now that the number has three meanings. Today, 60 typed in a journal of 45 movements simply comes back in the field, with nothing to say what was wrong. With F3, the same silence would leave the user unsure whether the key or the number was rejected. `KySaisie` has `MotifRefus` for this purpose: it shows the reason while the next field is entered. So 60 with Enter says "Entre 1 et 45 Mouvements", 60 with F3 says "Ecriture 60 Inconnue dans le Journal VT", and a negative number with F2 asks for at least one entry. In each case the refused number is still proposed again.

Leaving must work as it does now. An exit key gives up, and so does a number that reads as 0 with any key except F1, which ignores what was typed. I bring these cases and the case of an empty list down to one exit where `k` is 0, so the saved screen is restored in one place. A journal of 20 movements or fewer is still listed entirely without a question, and the limit becomes a named constant because it serves both as the threshold and as the proposal.

The hint for the new keys is shown only when the field will really be asked. I leave the existing F1 message as it is and write the new one with `MesSR`, before the F1 message is drawn. I take `MesSR` to write under the field's label, where 40 characters fit beneath the 41 of the label. That placement still has to be checked on a real screen, on a narrow terminal too.

The title gains a suffix in the two new cases only: " - Dernières Ecritures : 5" or " - Depuis l'Ecriture 9". After Enter or F1, the suffix is empty and the title reads as before. The signature of `ConsMvt` does not move, so the entry screen's hook and the editions, which both call it, gain the new keys without any change, and so does the F8 key of the order field.

Tests should use a journal with more than 20 movements, entries of several movements, and a gap in the order numbers. They should pin the first line listed after F2 and after F3, F2 with more entries than exist, and F3 on a missing number followed by a valid one. Enter on the proposal and F1 deserve a check as well, to hold the present results, together with leaving after a refusal, which must leave `ordreChoisi` and `mvtChoisi` as they were.

@@ -1,5 +1,6 @@
-// The consultation of the journal's last movements, the choice of an entry by its order number
-// and the choice of one movement of an entry.
+// The consultation of the journal's last movements (a number of movements, a number of whole
+// entries, or from an entry on), the choice of an entry by its order number and the choice of one
+// movement of an entry.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +33,10 @@
 using mvt::Valeur;
 
 namespace {
+
+// Up to this many movements the consultation lists the whole journal without a question; above,
+// it is the number proposed.
+constexpr std::int32_t kDerniersMvts = 20;
 
 // The movement of the Ecrit buffers as a line of the consultation (mvt: the movement number
 // first) or of the choice of a movement.
@@ -149,6 +154,41 @@
   }
 }
 
+// The position from 1, in `liste` (the movements of journal `codja` in key order), of the first
+// movement of the entry `o`; 0 when the journal has no such entry.
+std::int64_t RangEcriture(CgData& d, const std::string& codja, const std::string& liste,
+                          std::int64_t o) {
+  if (o < 1 || o > kOrdreMax) return 0;
+  BracketListService bl;
+  std::string entree = "[]", premier;
+  KyBa().ListeHomonymeCleR(d.NBa(CgIndex::Ecrno), codja + mvt::OrdrePacke(o), entree);
+  if (bl.NbListe(entree) == 0) return 0;
+  bl.ElemListe(entree, 1, premier);
+  return bl.PosListe(liste, premier);
+}
+
+// How many movements at the end of `liste` make the last `nb` entries, each of them whole. When
+// the journal has fewer entries, all its movements, and `nb` receives the number of entries
+// found. Reads the Ecrit buffers.
+std::int64_t MouvementsDesEcritures(CgData& d, const std::string& liste, std::int64_t& nb) {
+  BracketListService bl;
+  RecordFileService rf;
+  const std::int64_t n = bl.NbListe(liste);
+  std::int64_t vues = 0;
+  std::string e, ordre, m, precedent;
+  for (std::int64_t k = 0; k < n; ++k) {
+    bl.ElemListe(liste, n - k, e);
+    rf.LireEnr(d.NF(CgFile::Ecrit), KyNbCh::FRecNb(e));
+    DecodeOrdMvt(d.buf.ORDM, d.buf.NOMVTM, ordre, m);
+    if (vues > 0 && ordre == precedent) continue;
+    if (vues == nb) return k;
+    ++vues;
+    precedent = ordre;
+  }
+  nb = vues;
+  return n;
+}
+
 // Reads the movement (journal, order, movement) through its key; false when it is missing.
 bool LitMouvement(CgData& d, const std::string& codja, const std::string& ordre,
                   const std::string& mvt) {
@@ -160,6 +200,47 @@
   bool trouve = false;
   KyBa().LectCle(d.NBa(CgIndex::Ecrno), codja + o + m, d.NF(CgFile::Ecrit), trouve);
   return trouve;
+}
+
+// What the consultation lists: how many of the journal's last movements, and what its title adds
+// about them. `refus`: why the number typed cannot be taken, empty when it is.
+struct Etendue {
+  std::int64_t mouvements = 0;
+  std::string titre;
+  std::string refus;
+};
+
+// The number typed, read as its ending key says: F1 the whole journal whatever the number, F2 a
+// number of entries, F3 the order number of the first entry, any other key a number of movements.
+Etendue EtendueTapee(CgData& d, const std::string& codja, const std::string& liste,
+                     std::int64_t nombre, std::int16_t touche) {
+  KyDec kd;
+  const std::int64_t n = BracketListService().NbListe(liste);
+  Etendue r;
+  if (touche == kd.F1()) {
+    r.mouvements = n;
+  } else if (touche == kd.F2()) {
+    if (nombre < 1) {
+      r.refus = "Au Moins 1 Ecriture";
+      return r;
+    }
+    r.mouvements = MouvementsDesEcritures(d, liste, nombre);
+    r.titre = " - Dernières Ecritures : "_cp + std::to_string(nombre);
+  } else if (touche == kd.F3()) {
+    const std::int64_t rang = RangEcriture(d, codja, liste, nombre);
+    if (rang == 0) {
+      r.refus = "Ecriture " + std::to_string(nombre) + " Inconnue dans le Journal " +
+                TrimEnd(codja);
+      return r;
+    }
+    r.mouvements = n - rang + 1;
+    r.titre = " - Depuis l'Ecriture " + std::to_string(nombre);
+  } else if (nombre < 1 || nombre > n) {
+    r.refus = "Entre 1 et " + std::to_string(n) + " Mouvements";
+  } else {
+    r.mouvements = nombre;
+  }
+  return r;
 }
 
 }  // namespace
@@ -191,24 +272,32 @@
   ks.Titre("Choix du Nombre de Mouvements à Consulter"_cp);
   std::string description = "[[NEAC,Nombre de Derniers Mouvements à Consulter,A,7]]"_cp;
   ks.Mates(description);
+  if (n > kDerniersMvts) {
+    ks.MesSR("NEAC", "Bleu", "F2 En Ecritures, F3 Depuis l'Ecriture No");
+  }
   ks.MesAD("NEAC", "N",
            "Sur " + std::to_string(n) + " Mouvements dans le Journal " + TrimEnd(codja));
   ks.MesSD("NEAC", "Bleu", "Tapez sur F1 Pour tous les Consulter");
-  std::int64_t k = std::min<std::int64_t>(n, 20);
-  for (;;) {
+  Etendue etendue;
+  etendue.mouvements = n;
+  std::int64_t nombre = kDerniersMvts;
+  while (n > kDerniersMvts) {
     std::int16_t tr = kd.CR();
-    if (n > 20) {
-      std::string t = std::to_string(k);
-      ks.Sai("NEAC", t, tr, false, "[]", "B");
-      k = tr == kd.F1() ? n : Valeur(t);
-    } else {
-      k = n;
-    }
-    if (k == 0 || EstSortie(tr)) {
-      ks.ResEcrSais();
-      return;
-    }
-    if (k >= 1 && k <= n) break;
+    std::string t = std::to_string(nombre);
+    ks.Sai("NEAC", t, tr, false, "[]", "B");
+    nombre = Valeur(t);
+    if (EstSortie(tr) || (nombre == 0 && tr != kd.F1())) {
+      etendue.mouvements = 0;
+      break;
+    }
+    etendue = EtendueTapee(d, codja, liste, nombre, tr);
+    if (etendue.refus.empty()) break;
+    ks.MotifRefus(etendue.refus);
+  }
+  const std::int64_t k = etendue.mouvements;
+  if (k == 0) {
+    ks.ResEcrSais();
+    return;
   }
   std::vector<std::string> lus;
   std::string e;
@@ -219,7 +308,8 @@
     ks.MesSD("NEAC", "Bleu", "Adjonction de " + std::to_string(p) + " Sur " + std::to_string(n));
   }
   const std::string titre =
-      "Consultation Mouvements Saisis - Journal : " + TrimEnd(codja) + " " + nomja;
+      "Consultation Mouvements Saisis - Journal : " + TrimEnd(codja) + " " + nomja +
+      etendue.titre;
   std::string entete, lignes;
   ListeMouvementsALEcran(lus, entete, lignes);
   std::string messages = "[]";
